The parts of the painted banker's phone disagree about where the light comes from. The bezel is lit from the upper left, but the handset has the same bright rim on its underside as on top. The body's rim fades by horizontal position rather than by the way an edge faces. The finger holes are shaded like raised buttons, although the card lies behind them. Light the body, base plate, dial, cradle forks and handset from one lamp at the upper left, with the ground, handset and finger-stop shadows falling away from it. Keep the picture's size and dark edges readable.

The phone is built from separate shapes, and each shape carries its own idea of light. The bezel comment says it is lit from the upper left, and its formula does that along a 45-degree diagonal. The body, the handset, the forks and the finger holes each use a different rule, and several of these rules contradict the bezel. The cause is that no light direction exists in the code, only constants chosen part by part.

The handset shows the problem most plainly. Its `rim` term depends only on how far inside the outline a pixel lies, so it adds up to 0.22 on every edge. At the bottom edge of a cup, where `py` is past 32 and `top` is 0, the value is 0.06 + 0.22 = 0.28. That edge faces the table, away from any lamp above the phone, yet it receives the same rim light as the upper edge.

The body tries to do better with `left`, but `left` is a function of `px` alone. It is 1 up to 25 and 0 from 75 onwards. The top ridge faces upwards along its whole length, yet its rim weight falls to 0.4 beyond the middle. Position stands in for orientation there, and the two only agree on the outer flanks.

The finger holes are wrong in the opposite sense. The card is seen through the holes, so it lies behind the wheel, and the edge nearest the lamp should shade it. Today the mix amount is the offset to the right plus the offset downwards, times 0.18, plus 0.35. A point 1.5 pixels left of and 1.5 above the centre gives -0.19, which clamps to 0 and yields the full bright card. The opposite point gives 0.89 and is almost the darkest tone, so each hole reads as a small raised button.

I want one lamp direction that the parts share. `LIGHT_X` and `LIGHT_Y` hold the unit vector (-0.6, -0.8), which points from the phone up and to the left. I choose it between the bezel's 45-degree diagonal and the steeper handset shadow, which today is offset by 1.5 across and 3 down. `TowardsLight` is then a plain dot product, and the bezel and the holes can use it directly because their shading is linear across the shape.

For the rims I need the direction in which an edge faces. The shapes are already signed distances, and the slope of a signed distance points outwards from the nearest edge. `Facing` measures that slope over one pixel with four extra samples and compares it with the lamp. The alternative is a hand-written normal for each shape, but the body is a rounded polygon and the handset is the minimum of several shapes, so that would mean separate geometry to keep in step with the outlines.

The slope can vanish, for example at the centre of a circle or midway between two parallel edges. `Facing` returns 0 when the measured length is not above 0.001, so there is no division by zero. The rims hardly depend on this case, because `RimLight` fades out within a few pixels of the edge. Pixels just outside the outline, which are partly covered, still count as full rim, as they do with the present formula.

A strict lamp would leave the unlit edges completely black, and this is a black phone whose handset sits in front of black forks. The outline would disappear in places. `RimLight` therefore keeps a fifth of the rim on edges that face away, and adds the other four fifths in proportion to `Facing`. The broad `top` gradients of the body and the handset stay as they are, since light from above is consistent with this lamp.

The numbers for the body are easy to follow at `py` = 75, where `top` is 0. Near the left outline, at `px` = 22, the present value is 0.08 + 0.3 × 1.4 = 0.50, and near the right outline, at `px` = 125, it is 0.08 + 0.3 × 0.4 = 0.20. The left flank's normal has a `Facing` of about 0.85, so the new value there is about 0.45. The right flank faces away, so it drops to about 0.16. The ridge has a `Facing` of 0.8 along its straight run, so its rim no longer weakens from left to right.

The same calculation for the handset gives 0.06 + 0.3 × 0.2 = 0.12 at the bottom edge of a cup, down from 0.28. On an edge that faces straight up the rim adds about 0.25 instead of 0.22. In a finger hole, the upper-left sample at 1.5 and 1.5 now gets a mix of 0.875, and the lower-right one clamps to 0 and shows the bright card. That is the reversal the sunken card needs.

The forks and the base plate have only a vertical gradient today, so their left and right ends look the same. I lower the gradient's starting value and add a rim term, so the left end catches the lamp and the right end does not. The finger wheel is a flat dark disc, and a bevel 1.5 pixels wide ties it to the bezel around it. The gloss on the handle also needs care: it is one uniform colour, although its right end slopes down and away from the lamp. If the handle's edge runs parallel to the gloss line, `Facing` is roughly 0.94 on the first stretch and 0.59 on the last, which puts the red channel near 216 and 157 instead of 210 throughout.

Shadows have to follow the same vector, or the picture contradicts itself again. `CastShadow` samples the shape shifted towards the lamp, so the shadow falls on the far side. With a height of 3.4, the handset's shadow moves about 2 pixels right and 2.7 down. The finger stop has no shadow today and gets a short one across the chrome. The ground shadow keeps its shape, and its centre moves from 76 to 77.1, because it is now measured from the body's middle at 73.5.

For the rest of the program this is only a change of pixels. The generator calls `PaintBankerPhone()` without arguments, and both that call and the 147 by 93 size stay the same. If a stored reference copy of this bitmap is compared byte for byte anywhere, it has to be regenerated; that still has to be checked. The extra cost is four more distance samples for each covered pixel where `Facing` is used, which should not matter for a picture this small.

A test should pin down relations rather than exact colours. The lower edge of a cup should be darker than its upper edge, and the body's left flank lighter than its right flank at the same height. Within one finger hole, the lower-right part of the card should be lighter than the upper-left part. I would sample a little away from the centre dot and the outlines, so that anti-aliasing does not decide the result. A check that the image is still 147 by 93 completes it.

@@ -1,4 +1,5 @@
-/* The banker's telephone: an old black desk set with a rotary dial. */
+/* The banker's telephone: an old black desk set with a rotary dial, lit by
+   one lamp from the upper left. */
 #include "art.h"
 
 #include <algorithm>
@@ -10,10 +11,56 @@
 const int WIDTH = 147, HEIGHT = 93;
 const float PI = 3.14159265f;
 
+/* The lamp: the unit vector from the phone towards it, up and to the left.
+   The rims, the dial and the cast shadows take their direction from it. */
+const float LIGHT_X = -0.6f, LIGHT_Y = -0.8f;
+
 /* Glossy black Bakelite: light is 0 for the deepest black, 1 for a highlight. */
 Rgb Bakelite(float light)
 {
     return Mix(FromBytes(12, 12, 16), FromBytes(150, 152, 164), Clamp01(light));
+}
+
+/* How far the offset (dx, dy) reaches towards the lamp; negative away from it. */
+float TowardsLight(float dx, float dy)
+{
+    return dx * LIGHT_X + dy * LIGHT_Y;
+}
+
+/* How squarely the nearest edge of a shape is turned to the lamp: 1 straight
+   at it, 0 edge-on, -1 straight away. The outward direction is the slope of
+   the distance function, measured over one pixel; where that is level, as at
+   the centre of a circle, no edge is nearest and the answer is 0. */
+template <typename Distance>
+float Facing(Distance distance, float px, float py)
+{
+    float dx = distance(px + 0.5f, py) - distance(px - 0.5f, py);
+    float dy = distance(px, py + 0.5f) - distance(px, py - 0.5f);
+    float slope = std::sqrt(dx * dx + dy * dy);
+    return slope > 0.001f ? TowardsLight(dx, dy) / slope : 0.0f;
+}
+
+/* Light on the rounded rim of a shape, `width` pixels deep: 1 at an edge
+   turned straight to the lamp, and a faint glow at one turned away, so that
+   black in front of black keeps its outline. */
+template <typename Distance>
+float RimLight(Distance distance, float px, float py, float width)
+{
+    float rim = 1.0f - SmoothStep(0.0f, width, -distance(px, py));
+    return rim * (0.2f + 0.8f * Clamp01(Facing(distance, px, py)));
+}
+
+/* The shadow of a part that stands clear of what lies behind it: the part's
+   shape, thrown `height` pixels away from the lamp. */
+template <typename Distance>
+void CastShadow(Image &image, Distance distance, float height, float softness, float strength)
+{
+    DropShadow(
+        image, 0, 0, WIDTH - 1, HEIGHT - 1,
+        [&](float px, float py) {
+            return distance(px + LIGHT_X * height, py + LIGHT_Y * height);
+        },
+        softness, strength);
 }
 
 /* Distance to a thick curve given as a polyline. */
@@ -36,7 +83,11 @@
         }
     DropShadow(
         image, 0, 50, WIDTH - 1, HEIGHT - 1,
-        [](float px, float py) { return SdEllipse(px, py, 76, 85, 62, 5); }, 4.0f, 0.5f);
+        [](float px, float py) {
+            /* Under the body's middle, thrown aside by the lamp. */
+            return SdEllipse(px + LIGHT_X * 6.0f, py, 73.5f, 85, 62, 5);
+        },
+        4.0f, 0.5f);
 }
 
 const float BODY[] = {21, 85, 126, 85, 110, 44, 37, 44};
@@ -49,34 +100,38 @@
 void PaintBody(Image &image)
 {
     Fill(image, Body, [](float px, float py) {
-        float inside = -Body(px, py);
-        float rim = 1.0f - SmoothStep(0.0f, 3.5f, inside);
         float top = 1.0f - SmoothStep(42.0f, 54.0f, py);
-        float left = 1.0f - SmoothStep(25.0f, 75.0f, px);
-        return Bakelite(0.08f + 0.3f * top + 0.3f * rim * (0.4f + left));
+        return Bakelite(0.08f + 0.3f * top + 0.42f * RimLight(Body, px, py, 3.5f));
     });
     /* The base plate it stands on, and a gloss line along the top ridge. */
-    Fill(image, Rounded(17, 82, 130, 88, 2.5f),
-         [](float, float py) { return Bakelite(0.32f - (py - 82.0f) * 0.05f); });
+    const auto plate = Rounded(17, 82, 130, 88, 2.5f);
+    Fill(image, plate, [&](float px, float py) {
+        return Bakelite(0.24f - (py - 82.0f) * 0.04f + 0.2f * RimLight(plate, px, py, 2.0f));
+    });
     Fill(image, Segment(42, 44.5f, 104, 44.5f, 0.6f), Solid(FromBytes(200, 202, 214)), 0.7f);
 }
 
 void PaintDial(Image &image)
 {
     const float cx = 73.5f, cy = 64.0f;
-    /* Chrome bezel, lit from the upper left. */
+    /* Chrome bezel, brightest on the lamp's side. */
     Fill(image, Circle(cx, cy, 17.0f), [&](float px, float py) {
-        float l = 0.5f - 0.5f * ((px - cx) + (py - cy)) / 22.0f;
+        float l = 0.5f + 0.5f * TowardsLight(px - cx, py - cy) / 15.5f;
         return Mix(FromBytes(70, 70, 78), FromBytes(236, 236, 242), Clamp01(l));
     });
-    Fill(image, Circle(cx, cy, 15.5f), Solid(FromBytes(20, 20, 24)));
+    /* The black finger wheel, with a narrow bevel. */
+    const auto wheel = Circle(cx, cy, 15.5f);
+    Fill(image, wheel, [&](float px, float py) {
+        return Bakelite(0.05f + 0.3f * RimLight(wheel, px, py, 1.5f));
+    });
     /* The number card seen through the ten finger holes. */
     for (int hole = 0; hole < 10; ++hole) {
         float a = PI * (0.28f + hole * 0.152f);
         float hx = cx + std::cos(a) * 11.0f, hy = cy - std::sin(a) * 11.0f;
         Fill(image, Circle(hx, hy, 2.8f), [&](float px, float py) {
-            return Mix(FromBytes(246, 242, 228), FromBytes(160, 154, 140),
-                       Clamp01((py - hy + px - hx) * 0.18f + 0.35f));
+            /* The card lies below the wheel, whose edge shades it on the lamp's side. */
+            float shade = Clamp01(TowardsLight(px - hx, py - hy) * 0.25f + 0.35f);
+            return Mix(FromBytes(246, 242, 228), FromBytes(160, 154, 140), shade);
         });
         Fill(image, Circle(hx, hy, 0.8f), Solid(FromBytes(60, 56, 52)), 0.6f);
     }
@@ -87,8 +142,9 @@
         image, [&](float px, float py) { return std::fabs(SdCircle(px, py, cx, cy, 4.2f)) - 0.6f; },
         Solid(FromBytes(196, 44, 40)));
     /* The finger stop: a short bright hook at four o'clock. */
-    Fill(image, Segment(cx + 12.0f, cy + 7.5f, cx + 15.5f, cy + 10.5f, 0.9f),
-         Solid(FromBytes(226, 226, 232)));
+    const auto stop = Segment(cx + 12.0f, cy + 7.5f, cx + 15.5f, cy + 10.5f, 0.9f);
+    CastShadow(image, stop, 1.8f, 1.2f, 0.6f);
+    Fill(image, stop, Solid(FromBytes(226, 226, 232)));
 }
 
 /* The handset: a gently arched handle with a cup at each end. */
@@ -105,23 +161,27 @@
 void PaintHandset(Image &image)
 {
     /* The cradle's two forks, which the cups rest on. */
-    for (float x : {37.0f, 110.0f})
-        Fill(image, Rounded(x - 5, 34, x + 5, 48, 2.5f),
-             [](float, float py) { return Bakelite(0.22f - (py - 34.0f) * 0.01f); });
-    DropShadow(
-        image, 0, 0, WIDTH - 1, HEIGHT - 1,
-        [](float px, float py) { return Handset(px - 1.5f, py - 3.0f); }, 2.0f, 0.55f);
+    for (float x : {37.0f, 110.0f}) {
+        const auto fork = Rounded(x - 5, 34, x + 5, 48, 2.5f);
+        Fill(image, fork, [&](float px, float py) {
+            return Bakelite(0.16f - (py - 34.0f) * 0.01f + 0.2f * RimLight(fork, px, py, 2.5f));
+        });
+    }
+    CastShadow(image, Handset, 3.4f, 2.0f, 0.55f);
     Fill(image, Handset, [](float px, float py) {
-        float inside = -Handset(px, py);
-        float rim = 1.0f - SmoothStep(0.0f, 3.0f, inside);
         float top = 1.0f - SmoothStep(17.0f, 32.0f, py);
-        return Bakelite(0.06f + 0.32f * top + 0.22f * rim);
+        return Bakelite(0.06f + 0.32f * top + 0.3f * RimLight(Handset, px, py, 3.0f));
     });
     /* Gloss along the handle and on each cup. */
     const float gloss[] = {40, 21.5f, 52, 17.8f, 73, 16.4f, 94, 17.8f, 106, 21.5f};
     Fill(
         image, [&](float px, float py) { return SdPolyline(px, py, gloss, 5, 0.7f); },
-        Solid(FromBytes(210, 212, 224)), 0.75f);
+        [](float px, float py) {
+            /* The right half slopes away from the lamp and shines less. */
+            return Mix(FromBytes(60, 62, 72), FromBytes(226, 228, 240),
+                       Clamp01(Facing(Handset, px, py)));
+        },
+        0.75f);
     for (float x : {21.0f, 108.0f})
         Fill(image, Segment(x, 26.5f, x + 16, 26.5f, 0.6f), Solid(FromBytes(180, 182, 196)), 0.6f);
 }
